A child that has its own rotation comes out wrong under a parent with a negative scale. Flipping a parent with a scale of -1 on x mirrors the child's position, but the child still turns the way it did before the flip, so anything attached below it lands in the wrong place. Flipped objects should look like true mirror images: the world rotation of their children should follow the mirror, and setting a world rotation under such a parent should still read back as the value that was set. Results under parents without negative scales must not change.

RefreshWorld composes three world values from the parent. The position is the parent's position plus the parent's rotation applied to the scaled local position, the scale is a product per axis, and the rotation is simply p->worldRotation_ * localRotation_. The first two take the parent's scale into account, but the rotation ignores it completely.

For positive scales this is sound, because a scale of equal size on all axes commutes with a rotation. A negative factor does not behave like that. If the parent's scale is (-1, 1, 1), the child's rotation is applied first and the flip second. Moving the flip past the rotation reverses the direction of any turn about y or z. The present product leaves the turn as it was, so the world rotation and the world scale together no longer describe a mirror image.

A small chain shows it. Let the top transform sit at the origin with no rotation and scale (-1, 1, 1). Its child has local position zero and a local rotation of 30 degrees about z, and the grandchild has local position (1, 0, 0). Without the flip the grandchild would be at about (0.866, 0.5, 0), so its mirror image belongs at (-0.866, 0.5, 0).

Under the present lines the child's world rotation is 30 degrees and its world scale is (-1, 1, 1). The grandchild's position is then the 30 degree rotation applied to (-1, 0, 0), which is about (-0.866, -0.5, 0). The x value is right, but y has the wrong sign, so the limb hangs down where it should point up.

The correct rule follows from treating the signs of the scale as a diagonal matrix D and conjugating the local rotation by it. The result is again a rotation, and for a quaternion it only changes the signs of components: x flips when exactly one of the y and z scales is negative, y when exactly one of x and z is, and z when exactly one of x and y is. The w component stays. With this rule the child in the example gets a world rotation of -30 degrees, and the grandchild lands at (-0.866, 0.5, 0).

The parent's world scale is the one to use here, not its local scale. The signs multiply down the chain, so two nested flips on the same axis cancel and the child turns normally again. RefreshWorld has already refreshed the parent when it reads the parent's kept values, so worldScale_ is current at that point and needs no extra walk.

SetRotation has to change in the same step. It stores the inverse of the parent's rotation times the requested world rotation, which undoes the present product exactly. If only RefreshWorld learned about mirrors, then asking for 30 degrees under the flipped parent would store 30 and read back as -30. Applying the same sign change to the result of the inverse product stores -30 locally and reads back 30, because flipping the same signs twice restores the original quaternion.

That round trip matters beyond direct calls. GameObject calls SetPosition and SetRotation with a world position and a world rotation, probably to keep an object in place when it gets a new parent. The world-axis form of Rotate in the header also passes through rotation() and SetRotation. Both rely on the setter and the getter being inverses of each other, so I keep the two formulas side by side as a pair of file-local helpers that share one mirroring function.

I considered correcting positions alone, by giving descendants a special case for negative scales. That would repair the grandchild's position but leave rotation() wrong for everything that reads it directly. Collider2D takes its right direction from the world rotation, and SpriteRenderer reads lossyScale(). Rotation and scale have to agree with each other, so the repair belongs where the rotation is composed. Keeping a full matrix per transform would also be exact for uneven scales, but it would change what lossyScale() means and need new fields in the header.

The edge cases are mostly about which signs count. A factor of zero is not negative, and neither is negative zero, since the comparison is a plain less-than. An axis collapsed to zero therefore counts as unflipped. With no negative factor no component changes sign, so the quaternion is passed through untouched and the same product is computed as today. That keeps existing results the same for ordinary hierarchies, including the last bit.

Two negative factors, for example (-1, -1, 1), amount to a half turn about z. The rule then leaves the z component alone and flips x and y, so a plain 2D rotation is unaffected, as it should be. Three negative factors leave every component as it is, because a flip through the point commutes with any rotation. A transform's own negative scale does not affect its own rotation, only that of the transforms below it.

The staleness logic needs no change. World rotations below a transform now depend on the sign of its scale, but SetLocalScale already calls MarkWorldStale, which marks the descendants too. I note that dependency at the setter, because someone might otherwise think that a scale change could leave kept rotations alone. lossyScale() and TransformPoint keep their code, but I document how they work together with the mirrored rotation.

Callers will notice the difference in exactly the cases that are wrong now. Under a parent with one negative factor, rotation() and eulerAngles() of a child that turns about an affected axis return different values, and transforms further down move accordingly. SetRotation under such a parent stores a different local rotation for the same request. If some game code compensates for the old behaviour by hand, it would now compensate twice, so uses of negative scales on parents with rotated children still have to be checked.

A test should pin the example chain, expecting the grandchild near (-0.866, 0.5, 0) and the child's world rotation equal to -30 degrees about z. It should then call SetRotation with 30 degrees on that child and expect rotation() to return 30 while localRotation() holds -30. Further cases worth having are a parent scaled (-1, -1, 1) with an unchanged z turn, two nested x flips that cancel, and a positive scale whose rotation equals the plain product. The comparisons should allow for rounding, since the inverse product is computed in floats.

@@ -4,12 +4,44 @@
  * RefreshWorld, which first refreshes the parent chain. World setters convert their argument into
  * the parent's space and go through the local setters, so the marking happens in one place. The
  * hierarchy itself belongs to GameObject, to which the parent, child and sibling methods forward.
+ *
+ * A negative scale mirrors what lies below it, and a turn seen in a mirror runs the other way. So
+ * the world rotation depends on the signs of the parent's world scale as well as on its rotation;
+ * the two helpers at the top hold that rule, one for each direction.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation q as it looks through the mirror that the negative axes of scale make: D * q * D,
+// where D is the diagonal matrix of the signs. A component changes sign when exactly one of the
+// other two axes is flipped. With scale (-1, 1, 1), 30 degrees about z becomes -30, while a turn
+// about x stays. With no axis or all three flipped, q comes back untouched. An axis scaled to 0
+// counts as not flipped. Mirroring twice with the same scale gives q again.
+Quaternion MirrorRotation(Quaternion q, Vector3 scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    const bool flipZ = scale.z < 0.0f;
+    return {flipY != flipZ ? -q.x : q.x, flipX != flipZ ? -q.y : q.y, flipX != flipY ? -q.z : q.z, q.w};
+}
+
+// The world rotation of a child, from its parent's world rotation and scale. The local rotation
+// acts before the parent's scale does, so it has to be mirrored to stand in front of that scale.
+Quaternion WorldFromLocalRotation(Quaternion parentRotation, Vector3 parentScale, Quaternion local) {
+    return parentRotation * MirrorRotation(local, parentScale);
+}
+
+// Undoes WorldFromLocalRotation: the two must change together, or a world rotation that was set
+// would not read back. The inverse has to stand on the left, as quaternion products do not commute.
+Quaternion LocalFromWorldRotation(Quaternion parentRotation, Vector3 parentScale, Quaternion world) {
+    return MirrorRotation(Quaternion::Inverse(parentRotation) * world, parentScale);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* parent = gameObject_->parent();
@@ -26,6 +58,8 @@
     MarkWorldStale();
 }
 
+// Changes more than the scales and positions below: when an axis changes sign, the world rotations
+// of the children change too, so they must become stale along with the rest.
 void Transform::SetLocalScale(Vector3 s) {
     localScale_ = s;
     MarkWorldStale();
@@ -58,7 +92,9 @@
         // parents on every read: the kept values are bit for bit the same.
         worldPosition_ =
             p->worldPosition_ + p->worldRotation_ * Vector3::Scale(p->worldScale_, localPosition_);
-        worldRotation_ = p->worldRotation_ * localRotation_;
+        // The parent's world scale, not its local one: flips on the same axis further up the chain
+        // cancel in pairs.
+        worldRotation_ = WorldFromLocalRotation(p->worldRotation_, p->worldScale_, localRotation_);
         worldScale_ = Vector3::Scale(p->worldScale_, localScale_);
     }
     worldStale_ = false;
@@ -79,18 +115,28 @@
     return worldRotation_;
 }
 
-// Since world = parent * local, the local rotation is the parent's inverse times the world one.
-// The inverse has to stand on the left, as quaternion products do not commute.
+// Stores the local rotation from which RefreshWorld composes the given world one. Under an
+// unrotated parent of scale (-1, 1, 1), a world turn of 30 degrees about z is kept as a local turn
+// of -30, and rotation() gives 30 again.
 void Transform::SetRotation(Quaternion world) {
     const Transform* p = parent();
-    SetLocalRotation(p != nullptr ? Quaternion::Inverse(p->rotation()) * world : world);
+    if (p == nullptr) {
+        SetLocalRotation(world);
+        return;
+    }
+    SetLocalRotation(LocalFromWorldRotation(p->rotation(), p->lossyScale(), world));
 }
 
+// Keeps the signs: an axis is negative when an odd number of the scales along the chain flip it.
+// Together with rotation(), which follows the same flips, it describes the mirrored object.
 Vector3 Transform::lossyScale() const {
     RefreshWorld();
     return worldScale_;
 }
 
+// Scale first, flips included, then rotation, then offset. At the origin under a parent of scale
+// (-1, 1, 1), with a local turn of 30 degrees about z, the local point (1, 0, 0) becomes (-1, 0, 0)
+// and then, turned by -30 degrees, about (-0.866, 0.5, 0): the mirror image of (0.866, 0.5, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
     return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
